Table creation on Oracle takes account of derived objects that the new table does not get. A long name can pass for CREATE TABLE and then be refused with -19 afterwards, although no sequence or stamp trigger is due, so a table that exists is reported as failed. A row stamp without a record number refuses names for a trigger that is not made. A table with R_E_C_D_E_L_ but no R_E_C_N_O_ gets a primary key on a missing column. A successful creation can also record a name refusal for a leftover stamp trigger. Creation should go only by the objects the table really gets.

Three places decide which objects a new table gets beside itself, and they don't agree. The short GetCreateTableSQL works out a room for the longest suffix, the long one decides on the primary key from the field types, and AfterCreateTable has its own test for the stamp and its own room. Each is reasonable alone, but together they let a name through at one step and refuse it at the next.

The worst case is in AfterCreateTable, which checks the name with `stamp ? 6 : 4`. The 4 is the length of _SEQ and _BIR, but it is asked for even when IsAutoRecno is false and neither of them is made. The short GetCreateTableSQL asks for only 3 in that case, for _PK, or for 0 when there is no record number. So the check that runs after CREATE TABLE is stricter than the one before it, and the caller gets -19 for a table that is already in the database.

Take a limit of 30 and a table with R_E_C_N_O_, no automatic numbering and a name of 27 characters. Before CREATE TABLE the sum is 27 + 3 = 30, which passes. Afterwards it is 27 + 4 = 31, which is refused, so AfterCreateTable returns -19. With one shared rule both sums are 30, and with no sequence or stamp to make the function returns 0. A 30-character name on a table without a record number behaves the same way: today it passes at 30 and then fails at 34, while with the shared rule the room is 0 both times.

The stamp has the opposite mismatch. AfterCreateTable makes the stamp trigger only when GetRecnoPos() is 0 or more, but the short GetCreateTableSQL asks for room 6 as soon as the table has a row stamp and is not temporary. With the same limit of 30, a 25-character name on a stamped table without a record number or automatic numbering gives 31 and is refused, for a _STAMP trigger that would not be made. Under the shared rule the room is 0 and the name is accepted.

The primary key goes wrong for another reason. The loop sets hasRecno for any field of type 'R', but tTableDefinition also forces that type on R_E_C_D_E_L_ and R_E_C_I_N_P_. A table with R_E_C_D_E_L_ and no R_E_C_N_O_ therefore gets "PRIMARY KEY (R_E_C_N_O_)" over a column it lacks, which Oracle rejects. The room for that table is 0 as well, so the length of the _PK name isn't counted either. GetRecnoPos() records the position of exactly the column the key names, so it is the right test for both.

I put the three decisions into one small struct built from the definition: Key, Numbering and Stamp, with a Room() that answers 6, 4, 3 or 0 for the longest suffix in play. The alternative is to correct each condition where it stands, for example by turning the 4 in AfterCreateTable into a nested conditional. That would work today, but the rules would still be written separately and could drift apart again. The struct can stay in the unnamed namespace, because it needs only const getters of tTableDefinition, so the class declaration doesn't change.

One more symptom sits inside the automatic numbering branch. It calls DropStampTrigger for any table name, and that function probably checks the name with room 6 through CheckOracleName, which records -19 when it refuses. A numbered table without a stamp needs only 4, so with a limit of 30 a name of 25 or 26 characters passes the check at the top, reaches the drop and has a refusal recorded while its creation goes on and can succeed. The result of the drop is ignored, so the only effect is a misleading error.

I make that drop conditional on the name having room for _STAMP. If it has none, no trigger of that name can exist under the current limit, so nothing is skipped that could have been found. Relaxing DropStampTrigger itself would change what its other callers get, and they may count on a refused name answering false. For a 25-character name the sum is 31, so the call is left out. For a 24-character name it is 30, and the drop runs as it does now.

The sequence and insert trigger still depend on IsAutoRecno alone, and Numbering follows it, including for temporary tables. A permanent table with both R_E_C_N_O_ and a row stamp still needs room 6 at both steps. The callers in the restructuring code that work with a room of their own pass it to the long GetCreateTableSQL, which keeps that parameter, so only the key decision changes for them.

Tests should pin the boundaries with MaxIdentifierLength at 30. A 27-character name with a plain record number should pass both steps, and a 28-character one should be refused before CREATE TABLE. A stamped table without R_E_C_N_O_ should accept 25 characters, while one with it should still refuse them. A model with only R_E_C_D_E_L_ should produce no PRIMARY KEY text. A numbered table of 25 characters without a stamp should finish with 0 and no name refusal recorded.

@@ -30,6 +30,28 @@
     return std::strcmp(name, "R_E_C_N_O_") == 0 || std::strcmp(name, "R_E_C_D_E_L_") == 0 ||
            std::strcmp(name, "D_E_L_E_T_") == 0 || std::strcmp(name, "R_E_C_I_N_P_") == 0;
 }
+
+// The objects a new table gets beside itself, for a table T. CREATE TABLE and AfterCreateTable both go
+// by this, so that a name accepted for the table is not refused afterwards, and no name is refused for
+// an object the table does not get.
+struct tDerivedObjects {
+    explicit tDerivedObjects(const tTableDefinition &definition)
+        : Key(definition.GetRecnoPos() >= 0), Numbering(definition.IsAutoRecno()),
+          Stamp(Key && definition.HasRowStamp() && !definition.IsTemporary()) {}
+
+    // The length of the longest suffix among the names of these objects.
+    int32_t Room() const {
+        if (Stamp)
+            return 6;
+        if (Numbering)
+            return 4;
+        return Key ? 3 : 0;
+    }
+
+    bool Key;       // T_PK, the primary key over R_E_C_N_O_
+    bool Numbering; // T_SEQ and T_BIR, the sequence and its insert trigger
+    bool Stamp;     // T_STAMP and T_ST, the stamp trigger and its index
+};
 
 void AppendNumber(tString &out, int64_t n) {
     char text[32];
@@ -284,17 +306,9 @@
         out.Clear();
         return;
     }
-    // The longest name derived from the table: T_PK, T_SEQ and T_BIR, T_STAMP.
-    int32_t room = definition->GetRecnoPos() >= 0 ? 3 : 0;
-    // The tests run from the shortest suffix to the longest, each overwriting the last: a
-    // permanent table with both an automatic record number and a row stamp ends at 6. Checking
-    // this before CREATE TABLE keeps a name from being accepted for the table and then refused for
-    // its trigger.
-    if (definition->IsAutoRecno())
-        room = 4;
-    if (definition->HasRowStamp() && !definition->IsTemporary())
-        room = 6;
-    GetCreateTableSQL(out, definition, room);
+    // Checking the longest derived name before CREATE TABLE keeps a name from being accepted for
+    // the table and then refused for its trigger.
+    GetCreateTableSQL(out, definition, tDerivedObjects(*definition).Room());
 }
 
 // Builds the whole statement in a local string and assigns out only at the end, so an empty out
@@ -326,15 +340,14 @@
     sql += definition->GetName();
     sql += "(";
     tString lob;
-    bool hasRecno = false;
+    // Not told by the type 'R', which R_E_C_D_E_L_ and R_E_C_I_N_P_ have too.
+    const bool hasRecno = tDerivedObjects(*definition).Key;
     for (int32_t i = 0; i < definition->GetFieldCount(); ++i) {
         tField *field = definition->GetField(i);
         if (i > 0)
             sql += ", ";
         AppendColumnAsItWas(sql, field->Name.c_str(), field->Type, field->Length, was, &field->DBTypeName,
                             KeptColumnDefault(plan, traits, field->Name.c_str(), field->Type, field->Length));
-        if (field->Type == 'R')
-            hasRecno = true;
         if (field->Type == 'M' && !temporary) {
             // The first memo opens the LOB list only if SecureFiles or a LOB tablespace is
             // configured; later ones join a list already open. With memos M1 and M2, LobSpace LOBS
@@ -415,9 +428,11 @@
     if (definition == nullptr)
         return -19;
     const char *table = definition->GetName();
-    const bool stamp =
-        definition->HasRowStamp() && !definition->IsTemporary() && definition->GetRecnoPos() >= 0;
-    if (!CheckOracleName(table, kAfterCreate, stamp ? 6 : 4))
+    const tDerivedObjects derived(*definition);
+    const bool stamp = derived.Stamp;
+    // The same room as before CREATE TABLE: the table is there by now, so a stricter check would
+    // report a failure for a table that was made.
+    if (!CheckOracleName(table, kAfterCreate, derived.Room()))
         return -19;
     tOracleStmt stmt(this);
     if (definition->IsAutoRecno()) {
@@ -441,8 +456,10 @@
             return -19;
         DropInsertTrigger(table, kAfterCreate);
         // Removes a stamp trigger left under this table name; it is made again below only when
-        // stamp holds.
-        DropStampTrigger(table, kAfterCreate);
+        // stamp holds. A name without room for _STAMP cannot have such a trigger, and asking for
+        // the drop would only record a refusal of the name.
+        if (static_cast<int32_t>(std::strlen(table)) + 6 <= MaxIdentifierLength())
+            DropStampTrigger(table, kAfterCreate);
         if (!stmt.ExecDirect(InsertTriggerText(table).c_str(), kAfterCreate, true, false))
             return -19;
     }
